Looking up a key in a JsonNode object walks its whole member list, so a record reader that asks a large object for many keys does work proportional to keys times members. A key that is absent always costs a full walk. Converting such an object to QJsonObject also converts duplicates that a later member then replaces.

Lookups in objects with many members should stay cheap as the object grows. Small objects should not pay for that with extra setup. Results must stay the same: the last duplicate wins, members() keeps its order, and nodes remain readable from any thread.

JsonNode::find takes the const member list behind m_object and compares keys from the last index down to 0 until one matches. That is simple, and it gives the right answer for duplicates, because the last one is met first. Its cost grows with the number of members, though, and a key that is absent always costs the full length of the list.

For the small objects that make up most wire records this hardly matters. It adds up where an object is wide and a reader asks it for one key after another, since each call starts again from the back. With n members and k lookups the work is up to n times k key comparisons. Optional fields make it worse, because asking for a field that is not there is the most expensive case.

toQJsonObject has a related weakness. It converts each member in list order and lets QJsonObject::insert replace an earlier value with the same key. The result is right, but a superseded duplicate is converted in full, with its whole subtree, only to be thrown away.

The natural place for a remedy is JsonNode::object. The list is moved into a const shared object there and never changes afterwards, so whatever I derive from it at that moment stays valid for as long as the list lives. All copies of the node share it as well. There is no invalidation to think about, which usually makes an index troublesome.

The type of m_object is std::shared_ptr<const Object>, and I want to leave the class declaration alone. So I store a class derived from JsonNode::Object, called IndexedObject, which carries the search data beside the list. The shared pointer converts to the base type, and members() can still return it as a plain list. The control block made by make_shared remembers the real type, so destruction is correct even though QList has no virtual destructor. The downcast back is sound because object() is the only function that sets m_object, and it always stores an IndexedObject. find and toQJsonObject both test m_object before casting, so the static empty list from emptyObject() never reaches the cast.

For the index I prefer positions sorted by key to a hash table. A hash would make a single lookup a little cheaper in theory, but it needs more memory. Sorted positions need one vector and the standard algorithms, and they also give toQJsonObject a useful order to insert in. Qt's object keeps its own key order, which probably agrees with QString comparison, so insertions would then mostly land at the end. Correctness does not depend on that, because insert puts a key where it belongs anyway.

Building the index lazily in the first find is the obvious alternative, since some objects are built only to be written out. That would put mutable state behind a const shared object, and nodes may be read from any thread, so it would need a once flag or a lock on every lookup. I choose to build it eagerly and limit the cost with a size threshold. Objects with fewer than 16 members keep the backward walk and do no sorting. Their only extra cost is an unused vector and a small enum stored beside the list.

There is one more cheap case. If the keys are already strictly increasing, the list itself can be searched by binary search and no table is needed. fromQJson for a QJsonObject fills its list by iterating Qt's object, so its keys probably arrive that way. The check is a single pass over neighbouring keys. Requiring strict increase also rules out duplicates, so the position that std::lower_bound finds is the only one for that key.

When a table is needed, duplicates deserve care. I sort positions by key and, for equal keys, put the later position first. std::unique keeps the first element of each run, which is therefore the last duplicate in the list. That matches what the backward walk returns, and it leaves exactly one position per key.

Take an object with twenty members, k0 to k19 in numeric order. Today find(u"k0") starts at index 19 and makes twenty comparisons, and a lookup of zz makes twenty before it returns nullptr. Under the new code k9 followed by k10 is not increasing as text, so a table of twenty positions is built. Either lookup then takes at most five ordering comparisons in std::lower_bound, and at most one equality test follows. The results are the same member at position 0 and the same nullptr.

Now append a second k0 at position 20. The present loop finds position 20 at once, and toQJsonObject converts both k0 values before the second replaces the first. In the new code position 20 sorts ahead of position 0, and std::unique drops position 0. find returns the member at 20, and the conversion handles only that one. The small case {"a":1,"a":2} stays on the walk and still gives 2 for a.

The lists themselves are not reordered, and this matters. Code in the program iterates root.members() and collects the keys in the order they come, and comparison of objects depends on member order too. Only positions are sorted, so both see what they see today. The pointer that find returns still points into the shared list, and its lifetime rule is unchanged.

The cost I accept is a sort for each object of at least 16 members whose keys are out of order, even if nobody looks anything up in it. That is of the order of n log n comparisons on keys that are mostly short. A handful of lookups should pay it back, though I have not measured the break-even point, so 16 is a judgement and worth a benchmark later.

A test should compare find with a plain backward scan over members() for objects of 15, 16 and a few dozen members. It should do so with keys in sorted order, in mixed order and with duplicates, including a duplicate at the very end. It should look up keys below, between and above the existing ones, because those are the edges of std::lower_bound. It should also check that members() returns the list in the order given, and that toQJsonObject of a wide object with duplicates holds the last value for each key.

@@ -2,14 +2,19 @@
  * Builds immutable JSON values and converts them to and from Qt's JSON types and into text. The
  * factories store a kind tag plus the one field that belongs to it, and later code switches on
  * that tag to pick the field. Arrays and objects sit behind shared pointers to const lists, so
- * copies of a node share one list. Conversion and comparison recurse through the child nodes.
+ * copies of a node share one list. An object with many members is prepared for binary search by key
+ * when it is built, while its list keeps the given order. Conversion and comparison recurse through
+ * the child nodes.
  */
 #include "models/json/json_node.h"
 
 #include "models/json/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Gives items() something to return by reference when a node holds no array; a local list would
@@ -22,6 +27,101 @@
     static const JsonNode::Object empty;
     return empty;
 }
+
+// Objects with fewer members than this are searched by walking the list, so the many small records
+// pay for no sorting.
+constexpr qsizetype kIndexFromSize = 16;
+
+// The member list of an object together with what a quick key lookup needs. Everything is worked
+// out in the constructor and never changes, so any thread may search without a lock. The list
+// itself keeps the order it was given.
+class IndexedObject : public JsonNode::Object {
+public:
+    using Member = JsonNode::Member;
+
+    explicit IndexedObject(JsonNode::Object members) : JsonNode::Object(std::move(members)) {
+        if (size() < kIndexFromSize) return;
+        if (isInKeyOrder()) {
+            m_search = Search::KeyOrder;
+            return;
+        }
+        buildTable();
+        m_search = Search::Table;
+    }
+
+    // Position of the member that counts for the key, which is the last one among duplicates; -1
+    // when no member has the key.
+    qsizetype positionOf(QStringView key) const {
+        switch (m_search) {
+            case Search::Walk:
+                // Walking from the back finds the last duplicate first. The index is signed, so an
+                // empty list starts at -1 and skips the loop.
+                for (qsizetype i = size() - 1; i >= 0; --i) {
+                    if (at(i).first == key) return i;
+                }
+                return -1;
+            case Search::KeyOrder: {
+                const auto it = std::lower_bound(
+                    cbegin(), cend(), key,
+                    [](const Member& m, QStringView k) { return QStringView(m.first) < k; });
+                return it != cend() && it->first == key ? it - cbegin() : -1;
+            }
+            case Search::Table: {
+                const auto it = std::lower_bound(
+                    m_table.begin(), m_table.end(), key,
+                    [this](qsizetype i, QStringView k) { return QStringView(at(i).first) < k; });
+                return it != m_table.end() && at(*it).first == key ? *it : -1;
+            }
+        }
+        return -1;
+    }
+
+    // Hands members to visit so that the one that counts for a key comes last among those with that
+    // key. With a table the superseded duplicates are left out altogether.
+    template <class Visit>
+    void visitCounting(Visit visit) const {
+        if (m_search == Search::Table) {
+            for (const qsizetype i : m_table) visit(at(i));
+        } else {
+            for (const Member& m : *this) visit(m);
+        }
+    }
+
+private:
+    enum class Search { Walk, KeyOrder, Table };
+
+    // Strictly increasing keys, which also means that there are no duplicates.
+    bool isInKeyOrder() const {
+        return std::adjacent_find(cbegin(), cend(), [](const Member& a, const Member& b) {
+                   return !(a.first < b.first);
+               }) == cend();
+    }
+
+    void buildTable() {
+        m_table.resize(std::size_t(size()));
+        std::iota(m_table.begin(), m_table.end(), qsizetype(0));
+        // Among equal keys the later position sorts first, so unique() keeps the last duplicate.
+        std::sort(m_table.begin(), m_table.end(), [this](qsizetype a, qsizetype b) {
+            const int order = at(a).first.compare(at(b).first);
+            return order != 0 ? order < 0 : a > b;
+        });
+        const auto end =
+            std::unique(m_table.begin(), m_table.end(), [this](qsizetype a, qsizetype b) {
+                return at(a).first == at(b).first;
+            });
+        m_table.erase(end, m_table.end());
+    }
+
+    Search m_search = Search::Walk;
+    // One position per key, sorted by key; filled only for Search::Table.
+    std::vector<qsizetype> m_table;
+};
+
+// Only object() sets m_object and it always stores an IndexedObject, so the cast holds for the list
+// of any object node. It does not hold for emptyObject().
+const IndexedObject& indexed(const JsonNode::Object& members) {
+    return static_cast<const IndexedObject&>(members);
+}
 }  // namespace
 
 JsonNode JsonNode::boolean(bool value) {
@@ -64,7 +164,8 @@
 JsonNode JsonNode::object(Object members) {
     JsonNode n;
     n.m_kind = Kind::Object;
-    n.m_object = std::make_shared<const Object>(std::move(members));
+    // find() and toQJsonObject() cast back to IndexedObject, so no other type may be stored here.
+    n.m_object = std::make_shared<const IndexedObject>(std::move(members));
     return n;
 }
 
@@ -80,14 +181,11 @@
 
 const JsonNode* JsonNode::find(QStringView key) const {
     if (!m_object) return nullptr;
-    const Object& m = *m_object;
-    // Walking from the back finds the last duplicate first: {"a":1,"a":2} gives 2 for "a". The
-    // index is signed, so an empty list starts at -1 and skips the loop. The returned pointer goes
-    // into the shared list and lasts only while some node still holds that list.
-    for (qsizetype i = m.size() - 1; i >= 0; --i) {
-        if (m[i].first == key) return &m[i].second;
-    }
-    return nullptr;
+    const IndexedObject& m = indexed(*m_object);
+    // The last duplicate counts: {"a":1,"a":2} gives 2 for "a". The returned pointer goes into the
+    // shared list and lasts only while some node still holds that list.
+    const qsizetype i = m.positionOf(key);
+    return i >= 0 ? &m[i].second : nullptr;
 }
 
 QString JsonNode::kindName() const {
@@ -143,6 +241,8 @@
 JsonNode JsonNode::fromQJson(const QJsonObject& value) {
     Object members;
     members.reserve(value.size());
+    // Qt iterates in its own key order, so a large object made here can usually be searched as it
+    // stands, without a separate table.
     for (auto it = value.begin(); it != value.end(); ++it) {
         members.append({it.key(), fromQJson(it.value())});
     }
@@ -176,9 +276,12 @@
 
 QJsonObject JsonNode::toQJsonObject() const {
     QJsonObject o;
-    // insert() replaces an existing key, so the last duplicate survives, in agreement with find().
-    // Qt's object keeps its own key order, not the node's.
-    for (const Member& m : members()) o.insert(m.first, m.second.toQJson());
+    if (!m_object) return o;
+    // insert() replaces an existing key and the member that counts is visited last, so the last
+    // duplicate survives, in agreement with find(). Qt's object keeps its own key order, not the
+    // node's, so the order of the visits does not show in the result.
+    indexed(*m_object).visitCounting(
+        [&o](const Member& m) { o.insert(m.first, m.second.toQJson()); });
     return o;
 }
 
